The generic components helper tests leave part of its copy and clear contract unchecked. Nothing clears a plain vector or a matrix, nothing copies 3-D triangles, and nothing copies or clears an audio signal. A helper that wiped unused items, wrote past the incoming sample or swapped an output's buffer address would pass in those cases. Please cover them: values must land in the output's own buffers, items beyond the sample must stay as they are, and an audio element without a record must be refused. The existing checks stay as they are, and the helper itself does not change.

The helper promises to copy and clear samples whose type the calling component does not know, so its behaviour differs per payload kind. The present tests follow some of these paths and not others. The triangles test clears a record and ends with the check that triangles[1].p1 is still 2, but no test copies such a record. The matrix test copies, then checks a refused copy, and never clears. Audio signals are neither copied nor cleared, and no plain vector is cleared.

These gaps matter because mistakes here are quiet. A clear that runs over the whole buffer instead of the used part still returns 0. A record copy that also takes the source's pointer still shows the right values when they are read through the record, although two elements then share one buffer. Only checks on the untouched tail and on the pointer itself reveal either mistake.

For the expected values I rely on the contract in the helper's header. Contiguous payloads are cleared over their used size. Structured buffers are cleared over their recorded sizes, bounded by the element's buffer. Structured copies keep the output's own buffer addresses, and a structured element without a record gives -1. I stay within those statements. For example, I do not assert what a meta-only copy does to the audio record's fields, because the wording leaves that open.

The plain vector is the simplest case. I take four Integer32 values, 1, 2, 3 and 4, in an element with a buffer size of 4 and a vector size of 2. By the contract, clearing gives 0, 0, 3, 4. A helper that used the buffer size would give four zeros, and today no test would notice. Checking the second and third items pins the boundary from both sides.

Audio needs a record plus its sample bytes, which is the same pairing that the image fixture already provides for pixels. I therefore add a small fixture called Sound in the same spirit instead of building two records and two arrays inside the test. It declares samples before record, because the record's initialiser reads samples.data() and members are initialised in declaration order. Its size and rate parameters are DAXOUInt32, so the braced initialisation of DAXOAudioSignal does not narrow.

The audio source holds 32 bytes of 'a' at 44100 samples per second, and the output holds 40 bytes of 'z' at 8000. After a full copy the output should hold 32 'a' followed by 8 'z', with the rate and stream size taken from the source and streamData still pointing to its own samples. I make the output larger on purpose: with equal sizes, an overrun would write outside the array and no comparison could show it. Clearing afterwards must leave 32 zero bytes and the same 8 'z'.

I run the meta-only audio copy after the full one, not before it. The meta information includes the buffer size, so a meta-only copy into the fresh output could leave a record describing 40 bytes in an element that claims 32. Once the full copy has run, both sides agree on 32. I then change the first source sample to 'b', and the output's first sample must still be 'a'. The audio element without a record comes last: copying from it and clearing it both return -1, and the output's timestamp stays at 77, the value it took from the real source.

For the matrix I reuse the two records that the test already has, and I place the clearing after the refused copy so that the existing checks run on exactly the state they have today. That refusal needs nbRows set to 4 in the source and 0 in the output, so I first set both back to 2. The output has no imaginary part, which exercises the null pointer, while the source has both parts. I write 9 into outReal[6], the cell just beyond the six in use, because it holds 0 and an excessive clear would go unseen there.

The triangles copy uses two entries per array in the source and room for three in the output, with a marker of 7 in the third triangle. The two entries are both the record's counts and the element's vector size, so the test does not depend on which of them the helper reads for the copy. The counts must add up to 6, the three pointers must remain the output's own, and the second entry of each array must arrive.

I considered one table-driven test over all these kinds, but the records have different fields and a table would need a callback for each check. Separate tests also give a failure that names the payload at fault. Everything uses types and calls that the file already has access to, so no new include is needed.

@@ -44,6 +44,15 @@
   IplImage header;
   IplROI roi;
   std::vector<char> pixels;
+};
+
+/// An audio record with its samples.
+struct Sound {
+  // One channel of 8-bit samples, size bytes in all.
+  Sound(DAXOUInt32 size, char fill, DAXOUInt32 rate)
+      : samples(size, fill), record{1, 1, 8, rate, size, samples.data()} {}
+  std::vector<char> samples;  // before record, which points into it
+  DAXOAudioSignal record;
 };
 
 // Each leading "..::" climbs one level above the component's own path; a component with no path
@@ -145,6 +154,16 @@
   EXPECT_EQ(std::memcmp(to, "hello", 5), 0);
 }
 
+TEST(GenericComponentsHelper, ClearingAVectorStopsAtTheItemsInUse) {
+  DAXOInt32 values[4] = {1, 2, 3, 4};
+  Elt numbers(DAXO::Integer32 | DAXO::VectorFlag, values, 4, 2);
+  ASSERT_EQ(Helper::ZeroIOEltContent(&numbers), 0);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 3) << "only VectorSize items";
+  EXPECT_EQ(values[3], 4);
+}
+
 TEST(GenericComponentsHelper, ACopyThatDoesNotFitOrHasNoKnownLayoutIsRefused) {
   char big[32] = "0123456789012345678901234567890";
   char small[16];
@@ -195,6 +214,36 @@
   EXPECT_EQ(target.roi.width, 8);
   EXPECT_EQ(target.roi.height, 8);
   EXPECT_EQ(target.pixels, std::vector<char>(64, 0));
+}
+
+// out has room for 8 bytes more than in holds; those bytes keep their 'z' throughout.
+TEST(GenericComponentsHelper, AudioSignalsAreCopiedAndClearedInTheOutputsOwnBuffer) {
+  Sound source(32, 'a', 44100);
+  Sound target(40, 'z', 8000);
+  Elt in(DAXO::AudioSignal, &source.record, 32, 32);
+  in.timestamp = 77;
+  Elt out(DAXO::AudioSignal, &target.record, 40, 40);
+  ASSERT_EQ(Helper::CopyIOEltContent(&out, &in, false), 0);
+  EXPECT_EQ(target.record.streamData, target.samples.data()) << "out keeps its own buffer";
+  EXPECT_EQ(target.record.samplesPerSecond, 44100u);
+  EXPECT_EQ(target.record.streamSizeInBytes, 32u);
+  EXPECT_EQ(std::string(target.samples.begin(), target.samples.end()),
+            std::string(32, 'a') + std::string(8, 'z'));
+
+  // Meta information only: the samples stay.
+  source.samples[0] = 'b';
+  ASSERT_EQ(Helper::CopyIOEltContent(&out, &in, true), 0);
+  EXPECT_EQ(target.samples[0], 'a');
+
+  ASSERT_EQ(Helper::ZeroIOEltContent(&out), 0);
+  EXPECT_EQ(std::string(target.samples.begin(), target.samples.end()),
+            std::string(32, '\0') + std::string(8, 'z'));
+
+  // An element without its record is refused and leaves out alone.
+  Elt hollow(DAXO::AudioSignal, nullptr, 32, 32);
+  EXPECT_EQ(Helper::CopyIOEltContent(&out, &hollow, false), -1);
+  EXPECT_EQ(Helper::ZeroIOEltContent(&hollow), -1);
+  EXPECT_EQ(out.timestamp, 77);
 }
 
 // in has 2 by 3 cells with an imaginary part, out only a real one: six real values are copied,
@@ -220,6 +269,16 @@
   outRecord.nbRows = 0;
   EXPECT_EQ(Helper::CopyIOEltContent(&out, &in, false), -1);
   EXPECT_EQ(outRecord.nbRows, 0);
+
+  // Clearing covers the parts a matrix has, over its 2 by 3 cells.
+  inRecord.nbRows = outRecord.nbRows = 2;
+  outReal[6] = 9;
+  ASSERT_EQ(Helper::ZeroIOEltContent(&out), 0);
+  EXPECT_EQ(outReal[5], 0);
+  EXPECT_EQ(outReal[6], 9) << "beyond the cells";
+  ASSERT_EQ(Helper::ZeroIOEltContent(&in), 0);
+  EXPECT_EQ(inReal[5], 0);
+  EXPECT_EQ(inImaginary[5], 0);
 }
 
 TEST(GenericComponentsHelper, ClearingTrianglesKeepsTheArrays) {
@@ -238,6 +297,28 @@
   EXPECT_EQ(points[0].landmark, 0);
   EXPECT_EQ(triangles[0].p1, 0);
   EXPECT_EQ(triangles[1].p1, 2) << "only VectorSize entries";
+}
+
+TEST(GenericComponentsHelper, CopyingTrianglesFillsTheOutputsOwnArrays) {
+  DAXOObject3D inObjects[2] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  DAXOPoint3D inPoints[2] = {{1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}};
+  DAXOTriangle3D inTriangles[2] = {{1, 1, 1, 1}, {4, 4, 4, 4}};
+  DAXOTriangles3D inRecord{2, inObjects, 2, inPoints, 2, inTriangles};
+  DAXOObject3D outObjects[3] = {};
+  DAXOPoint3D outPoints[3] = {};
+  DAXOTriangle3D outTriangles[3] = {{}, {}, {7, 7, 7, 7}};
+  DAXOTriangles3D outRecord{0, outObjects, 0, outPoints, 0, outTriangles};
+  Elt in(DAXO::Triangles3D, &inRecord, 2, 2);
+  Elt out(DAXO::Triangles3D, &outRecord, 3);
+  ASSERT_EQ(Helper::CopyIOEltContent(&out, &in, false), 0);
+  EXPECT_EQ(outRecord.nbObjects + outRecord.nbPoints + outRecord.nbTriangles, 6);
+  EXPECT_EQ(outRecord.objects, outObjects);
+  EXPECT_EQ(outRecord.points, outPoints);
+  EXPECT_EQ(outRecord.triangles, outTriangles);
+  EXPECT_EQ(outObjects[1].id, 2);
+  EXPECT_EQ(outPoints[1].landmark, 3);
+  EXPECT_EQ(outTriangles[1].p1, 4);
+  EXPECT_EQ(outTriangles[2].p1, 7) << "in has only two";
 }
 
 // --- with the engine ----------------------------------------------------------------
